The surface input tests report all isolated nodes in one combined case, so a part node held by nothing, one held by the connector only and a channel node held by nothing are never shown to stop the run individually. Zero thickness is tried on the cold runner only, and zero diameter on the first channel line only. The model checks leave out the hot runner's radius, the triangle after it, and node numbering and rounding. Please have each of these faults tried alone on otherwise sound geometry, keep the combined case, and check those model values, so that a failure points at one rule.

The small part and channel network in this test are not sound geometry as they come. `smallPart` gives eight nodes, of which node 7 is held by nothing and node 8 only by the connector, and `smallNetwork` gives a sixth channel node that no line uses. A test that wants valid input has to repair this first: it shrinks the part to six nodes, moves the connector's second end to node 3 and shrinks the network to five nodes. The table of input errors repeats the same repair behind the flag `isolatedNodes`.

That flag is the cause of the main gap. It is one switch for three separate faults, so the table can only leave all three out or put all three in. With it set, the case expects D4013 for nodes 7, 8 and 6, in that order, and the run is expected to stop. The three lines show that each node is reported, but the single stop cannot show which of the reports caused it.

Take a channel node 6 that nothing holds, with a flawless part. Under the present table this input cannot be written at all, because `isolatedNodes` also brings in part nodes 7 and 8. If the channel check printed its line but forgot to mark the run as failed, the present case would still pass on the strength of the part nodes. With the fault alone, `lines` holds one entry, `stops` is true, and the stop has to come from the channel node itself.

The connector-only node deserves the same separation. A connector is a node pair without an element of its own, so it must not count as holding a node. Adding node 7 to the sound part and pointing the connector from node 2 to it gives exactly one expected line, for node 7. A node 7 that nothing touches gives the same line by a different route. I want both cases, because a reader that let connectors hold nodes would fail only one of them.

I therefore turn the fixtures around: `smallPart` and `smallNetwork` return geometry that passes, and each case states its departure from it. The connector joins nodes 2 and 3 at thickness 0, the cold runner is 0.4 and the first channel is 0.6, which are the values that the passing case uses today. The model test then needs no repair and simply writes the two geometries.

For the departure I use a `std::function` that takes both geometries, which needs the `<functional>` header. The alternative that the present code suggests is more fields in `Case`: a hot runner thickness, a triangle thickness, a second diameter and three flags instead of one. That would make every row a long run of positional numbers and booleans whose meaning has to be looked up in the struct. A short lambda names the element it alters right next to the expected line.

Spare nodes come from one small helper that works for both geometry types, since the part and channel node records share the order number, three coordinates, code. It appends a node with the next number and returns that number, so numbering stays continuous and the connector case can use the result directly. The z coordinate follows the number, so that two spare nodes in one part do not coincide. In the combined case the helper yields part nodes 7 and 8 and channel node 6, the same numbers as today.

The zero-thickness rule is tried today on line 2 only, the cold runner. The shared description of D4016 speaks of a wall or bore of 1e-10 cm or less, so it should hold for a triangle and a hot runner just as well. I add line 3, a triangle, and line 5, the hot runner, each set to 0 on its own. The cold runner case keeps its connector thickness of 0.1, so that its input remains what it is now. For the channels I add a zero diameter on line 2 beside the one on line 1. I stay in front of the neutral line 3, because whether the number reported after it counts that line still has to be checked.

I do not combine a zero thickness with a zero diameter in one case. The input stage's own description lists D4013, D5006 and D5007 as the errors that are collected, and says that others stop the run where they are met. Whether D5000 still appears after D4016 is therefore uncertain, and a test should not fix an answer I have only guessed. For a similar reason the zero-thickness cases do not claim that D4013 is absent: node 6 is held only by the hot runner, and a refused element may or may not count as holding its nodes.

The model test has gaps of the same sort. Of the model's own triangle and runner counts it checks only that `partTriangleCount + runnerCount` is 5, which four triangles and one runner would satisfy too; the separate numbers are checked only in the printed summary. The fixture has three triangles, two runners and one connector, so I check 3, 2 and 1 separately. The sum still follows from the first two.

Element sizes are checked for elements 1 to 3, while the hot runner, which becomes element 4 because the connector takes no element number, is checked only for its file position 5. Its diameter is 0.5, so its size must be 0.25. Were it left at the full 0.5, no present check in that block would object. The triangle on line 6 becomes element 5, with file position 6 and its full thickness 0.2 in single precision, which shows that the numbering stays right past the hot runner as well.

The comment about nodes in single precision has no check behind it: the lines under it look at temperatures and flows. The fixture coordinates are whole numbers, so rounding would not show anyway. I give this a test of its own with one part coordinate of 1.1 and one channel coordinate of 0.7. Stored as a rounded double, 1.1 becomes about 1.10000002, which differs from the double 1.1, so exact equality with `static_cast<double>(1.1f)` tells the two apart.

I keep those two coordinates out of the shared fixture on purpose. The model test compares a mould box corner with a tolerance of 1e-4, and coordinates of several hundred in single precision are already spaced at around that scale. Changing the fixture's shape could upset that check for reasons unrelated to its meaning. The new test also pins the common numbering: with six part nodes, the first channel element joins nodes 7 and 8, and a runner has 0 as its third node.

The combined isolated-node case stays, because it is what shows that reporting continues from the part through to the channels, in order. The separate cases add what it cannot: which fault stops the run. Where only one node is at fault, the absent texts also rule out a line for a neighbouring number, such as node 7 when just channel node 6 is free. The expected texts are built from the element or node number by three small functions, so every case checks the full message without repeating it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "channel_geometry.h"
 #include "check/data_check.h"
@@ -26,30 +27,49 @@
   return r;
 }
 
-// Three triangles, a cold runner, a connector and a hot runner on six nodes; node 7 is held by
-// nothing, node 8 by the connector only.
-PartGeometry smallPart(double runnerThickness, double connectorThickness) {
+// A sound part: three triangles, a cold runner, a connector of thickness 0 and a hot runner on
+// six nodes, each node held by a triangle or a runner.
+PartGeometry smallPart() {
   PartGeometry g;
   g.title = "/* small surface part */";
   g.nodes = {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 1, 1, 0, 0}, {4, 0, 1, 0, 0},
-             {5, 0, 0, 1, 0}, {6, 0, 0, 2, 0}, {7, 5, 5, 5, 0}, {8, 2, 2, 0, 0}};
-  g.elements = {element(1, 1, 2, 3, 0.2, 0), element(2, 1, 5, 0, runnerThickness, 0),
-                element(3, 1, 3, 4, 0.3, 0), element(4, 2, 8, 0, connectorThickness, -1),
+             {5, 0, 0, 1, 0}, {6, 0, 0, 2, 0}};
+  g.elements = {element(1, 1, 2, 3, 0.2, 0), element(2, 1, 5, 0, 0.4, 0),
+                element(3, 1, 3, 4, 0.3, 0), element(4, 2, 3, 0, 0.0, -1),
                 element(5, 5, 6, 0, 0.5, 3), element(6, 2, 3, 4, 0.2, 0)};
   return g;
 }
 
 // Channel lines: a channel at 30 °C and 100 cm³/s, one at 0 °C, one of flow 0, a neutral line;
-// node 6 is held by nothing.
-ChannelGeometry smallNetwork(double firstDiameter) {
+// every node is held by one of them.
+ChannelGeometry smallNetwork() {
   ChannelGeometry g;
   g.title = "four channel lines";
-  g.nodes = {{1, 0, 0, -1, 0}, {2, 1, 0, -1, 0}, {3, 2, 0, -1, 0}, {4, 3, 0, -1, 0}, {5, 4, 0, -1, 0}, {6, 9, 9, 9, 0}};
-  g.elements = {{1, 1, 2, 0, firstDiameter, kChannelType, 30, 100},
+  g.nodes = {{1, 0, 0, -1, 0}, {2, 1, 0, -1, 0}, {3, 2, 0, -1, 0}, {4, 3, 0, -1, 0}, {5, 4, 0, -1, 0}};
+  g.elements = {{1, 1, 2, 0, 0.6, kChannelType, 30, 100},
                 {2, 2, 3, 0, 0.6, kChannelType, 0, 100},
                 {3, 3, 4, 0, 0.6, kNeutralChannelType, 30, 100},
                 {4, 4, 5, 0, 0.6, kBaffleType, 30, 0}};
   return g;
+}
+
+// Appends a node that no element holds to a part or a channel network; returns its number.
+template <class Geometry>
+int iAddFreeNode(Geometry& g) {
+  const int number = static_cast<int>(g.nodes.size()) + 1;
+  g.nodes.push_back({number, 5, 5, 1.0 * number, 0});
+  return number;
+}
+
+// The error lines of one element or node (numbers of one digit).
+std::string sThicknessLine(int n) {
+  return "\n !! Error D4016 !!  Part element #     " + std::to_string(n) + " has irrational thickness(or diameter)\n";
+}
+std::string sDiameterLine(int n) {
+  return "\n !! Error D5000 !!  Channel element #     " + std::to_string(n) + " has an irrational diameter\n";
+}
+std::string sIsolatedLine(int n) {
+  return "\n !! error D4013 !!  Node #     " + std::to_string(n) + " is an isolated node\n";
 }
 
 void vInputAndSummary(CoolModel& m) {
@@ -64,23 +84,23 @@
 // bound counting every part line twice.
 TEST(SurfaceInput, PartAndChannelLinesInTheModel) {
   CoolJob job(kSurfaceCoolVariant);
-  PartGeometry part = smallPart(0.4, 0.0);
-  part.nodes.resize(6);  // every node held
-  part.elements[3].node2 = 3;
-  job.write(".PG1", strPartGeometryText(part));
-  ChannelGeometry net = smallNetwork(0.6);
-  net.nodes.resize(5);
-  job.write(".CG1", sChannelGeometryText(net));
+  job.write(".PG1", strPartGeometryText(smallPart()));
+  job.write(".CG1", sChannelGeometryText(smallNetwork()));
   ASSERT_EQ(job.run(vInputAndSummary), 0) << job.console();
   const CoolModel& m = job.model;
-  EXPECT_EQ(m.partTriangleCount + m.runnerCount, 5);
+  EXPECT_EQ(m.partTriangleCount, 3);
+  EXPECT_EQ(m.runnerCount, 2);  // the cold and the hot one
+  EXPECT_EQ(m.connectorCount, 1);
   EXPECT_EQ(m.connectorNodes[1], (std::array<int, 2>{2, 3}));
   EXPECT_EQ(m.elementSize[1], static_cast<double>(0.2f));
   EXPECT_EQ(m.elementSize[2], static_cast<double>(0.4f) * 0.5);
   EXPECT_EQ(m.elementSize[3], static_cast<double>(0.3f));
+  EXPECT_EQ(m.elementSize[4], 0.25);  // the hot runner, after the connector
+  EXPECT_EQ(m.elementSize[5], static_cast<double>(0.2f));
   EXPECT_EQ(m.elementFilePosition[4], 5);
+  EXPECT_EQ(m.elementFilePosition[5], 6);
   EXPECT_EQ(m.equationCapacity, 12 + 2 * 6 + 4);
-  // Nodes in single precision, channel coolant as read where both values are set.
+  // Channel coolant as read where both values are set.
   const int first = iFirstChannelElement(m);
   EXPECT_FLOAT_EQ(m.elementFluidTemperature[first], static_cast<float>(30 + 273.15));
   EXPECT_FLOAT_EQ(m.channelCoolant[1].flowRate, 100.0f);
@@ -106,39 +126,69 @@
   EXPECT_FALSE(job.printed("Thickness Correction"));
 }
 
+// The channel nodes follow the part's in one numbering; coordinates are in single precision.
+TEST(SurfaceInput, NodesInOneNumbering) {
+  CoolJob job(kSurfaceCoolVariant);
+  PartGeometry part = smallPart();
+  part.nodes[4].z = 1.1;
+  job.write(".PG1", strPartGeometryText(part));
+  ChannelGeometry net = smallNetwork();
+  net.nodes[1].y = 0.7;
+  job.write(".CG1", sChannelGeometryText(net));
+  ASSERT_EQ(job.run(vReadWorkingFiles), 0) << job.console();
+  const CoolModel& m = job.model;
+  EXPECT_EQ(m.nodeZ[5], static_cast<double>(1.1f));
+  EXPECT_EQ(m.nodeY[6 + 2], static_cast<double>(0.7f));
+  EXPECT_EQ(m.elementNodes[2][2], 0);  // a runner has no third node
+  EXPECT_EQ(m.elementNodes[0][iFirstChannelElement(m)], 6 + 1);
+  EXPECT_EQ(m.elementNodes[1][iFirstChannelElement(m)], 6 + 2);
+}
+
 // The collected input errors, each with its text; the run stops after the mould box (status 1).
 TEST(SurfaceInput, CollectedErrors) {
   struct Case {
     const char* name;
-    double runner, connector, channelDiameter;
-    bool isolatedNodes;
+    std::function<void(PartGeometry&, ChannelGeometry&)> change;  // made to the sound geometry
     std::vector<std::string> lines;
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"connector of thickness 0 passes", 0.4, 0.0, 0.6, false, {}, {"D4016", "D5000", "D4013"}},
-      {"runner of thickness 0 at line 2",
-       0.0, 0.1, 0.6, false,
-       {"\n !! Error D4016 !!  Part element #     2 has irrational thickness(or diameter)\n"}, {"D5000"}},
+      {"connector of thickness 0 passes", [](PartGeometry&, ChannelGeometry&) {}, {}, {"D4016", "D5000", "D4013"}},
+      {"cold runner of thickness 0 at line 2, the connector of 0.1",
+       [](PartGeometry& p, ChannelGeometry&) {
+         p.elements[1].thickness = 0.0;
+         p.elements[3].thickness = 0.1;
+       },
+       {sThicknessLine(2)}, {"D5000"}},
+      {"triangle of thickness 0 at line 3",
+       [](PartGeometry& p, ChannelGeometry&) { p.elements[2].thickness = 0.0; }, {sThicknessLine(3)}, {"D5000"}},
+      {"hot runner of thickness 0 at line 5",
+       [](PartGeometry& p, ChannelGeometry&) { p.elements[4].thickness = 0.0; }, {sThicknessLine(5)}, {"D5000"}},
       {"channel of diameter 0 at line 1",
-       0.4, 0.0, 0.0, false,
-       {"\n !! Error D5000 !!  Channel element #     1 has an irrational diameter\n"}, {"D4016"}},
-      {"a part node held by nothing, one held by the connector only, a channel node held by nothing",
-       0.4, 0.0, 0.6, true,
-       {"\n !! error D4013 !!  Node #     7 is an isolated node\n", "\n !! error D4013 !!  Node #     8 is an isolated node\n",
-        "\n !! error D4013 !!  Node #     6 is an isolated node\n"},
-       {"D4016", "Node #     1 "}},
+       [](PartGeometry&, ChannelGeometry& c) { c.elements[0].diameter = 0.0; }, {sDiameterLine(1)}, {"D4016"}},
+      {"channel of diameter 0 at line 2",
+       [](PartGeometry&, ChannelGeometry& c) { c.elements[1].diameter = 0.0; }, {sDiameterLine(2)}, {"D4016"}},
+      {"a part node held by nothing",
+       [](PartGeometry& p, ChannelGeometry&) { iAddFreeNode(p); }, {sIsolatedLine(7)}, {"D4016", "Node #     6 "}},
+      {"a part node held by the connector only",
+       [](PartGeometry& p, ChannelGeometry&) { p.elements[3].node2 = iAddFreeNode(p); },
+       {sIsolatedLine(7)}, {"D4016", "Node #     6 "}},
+      {"a channel node held by nothing",
+       [](PartGeometry&, ChannelGeometry& c) { iAddFreeNode(c); }, {sIsolatedLine(6)}, {"D4016", "Node #     7 "}},
+      {"the three isolated nodes together, the part's reported first",
+       [](PartGeometry& p, ChannelGeometry& c) {
+         iAddFreeNode(p);
+         p.elements[3].node2 = iAddFreeNode(p);
+         iAddFreeNode(c);
+       },
+       {sIsolatedLine(7), sIsolatedLine(8), sIsolatedLine(6)}, {"D4016", "Node #     1 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoolJob job(kSurfaceCoolVariant);
-    PartGeometry part = smallPart(c.runner, c.connector);
-    ChannelGeometry net = smallNetwork(c.channelDiameter);
-    if (!c.isolatedNodes) {
-      part.nodes.resize(6);
-      part.elements[3].node2 = 3;
-      net.nodes.resize(5);
-    }
+    PartGeometry part = smallPart();
+    ChannelGeometry net = smallNetwork();
+    c.change(part, net);
     job.write(".PG1", strPartGeometryText(part));
     job.write(".CG1", sChannelGeometryText(net));
     const bool stops = !c.lines.empty();
